The division benchmark prints the time ratios from which the library's thresholds are set, but it does not show what the library currently chooses for the same sizes. To learn whether the thresholds still fit a machine, one has to evaluate the rules by hand for each row and compare the result with the ratio. For both tables, each row should show the path the library takes today and whether the measured times support it, including the direction of any mismatch and ignoring small timing noise. A short tally should follow each table. The existing columns should keep their order and meaning.

The benchmark prints two tables. The first gives the times of the schoolbook, halves and reciprocal divisions with the ratios h/school and r/school. The second gives the times of the full and the wrapped product with the ratio w/full. A ratio below 1 means that the more elaborate method pays at that size. Neither table says what the library does at that size, although setting that choice is the reason the program exists.

This makes a retune laborious. For a divisor of 400 words and a quotient of 16, the reader sees a ratio, then has to work through the conditions of reciprocal_pays to learn which path is taken, and only then can judge the row. That rule has three ranges of divisor length, each with its own condition on the extra words, so it is easy to misapply by eye. A threshold that has drifted looks the same in the output as one that is right.

The rules are already within reach. reciprocal_pays takes the dividend and divisor lengths, which are n + q and n here, and wrapped_words returns 0 where the full product pays. I call these two functions instead of comparing against the constants in the benchmark. A copy of the conditions would have to follow every change of the thresholds, and a stale copy would give wrong verdicts in the very program meant to catch stale thresholds.

Both tables ask the same question: a rule picks either a base method or its rival, and two times say which was better. One small class, RuleCheck, can therefore serve both, with one object per table. Its take_row divides the time of the side taken by the time of the other side, so a value above 1 is always a loss, whichever side was picked. The verdict is "early" when the rule takes the rival and loses, and "late" when it stays with the base and loses. The direction matters because it tells the maintainer which way to move the threshold, which a plain mismatch flag would not.

Near a crossover the two times are almost equal by definition, so a strict comparison would flip from run to run. I allow a loss of up to 5 percent and call such rows "ok". The limit applies to the loss and not to the printed ratio: with the base side taken, a ratio of 0.96 is a loss of about 1.042 and passes, while a ratio of 0.95 is about 1.053 and counts as late. The verdict uses the unrounded times, so the three printed decimals do not affect it.

Take the 400 by 16 division, and suppose the schoolbook loop takes 20 microseconds and the reciprocal 16. Today the row ends with 0.800. reciprocal_pays asks for 32 extra words at this divisor length, so it returns false, and the new row goes on with "school" and "late", for a loss of 1.25. For 700 by 4 the rule returns true; with supposed times of 10 and 12 microseconds, the row shows 1.200, then "recip" and "early". If these were the only mismatches, the tally would count one early and one late row and name 400 16 as the worst, at 1.250 times the faster side.

The halves column gets no verdict. div no longer takes that path, so no rule in force chooses it, and its time remains there for comparison only. The rule for the first table is therefore judged on the schoolbook and reciprocal times alone.

The new columns go at the end of each row, so the existing columns keep their positions. Each tally is a line of its own after its table, and the blank line before the second table's header stays. Anything that reads this output by machine and expects a fixed number of columns would notice the difference, but the output is probably only read by people. The rules are evaluated after the timing of a row is done, so they cannot affect the measured times. If sizes given on the command line produce no division rows, the tally reports 0 rows and leaves out the worst row.

Times vary between machines, so a test should not pin particular verdicts on real measurements. What is worth checking is the mapping from fixed times to words: a loss within the margin gives "ok" for either side, a larger one gives "early" or "late" according to the side taken, and the worst row is the one with the largest loss. On a real run, the check is that the early and late counts agree with the marks in the table above them.

@@ -7,6 +7,9 @@
 // replaces in a quotient block, an (L/2)-by-L product folded to L words: the ratio
 // wrapped / full (below 1: wrapped pays); natural/wrapped_product.cpp's kWrappedMinWords comes
 // from it.
+// Each row ends with the side the library takes today (reciprocal_pays, wrapped_words) and
+// whether the times agree: ok, early (it takes the second side too soon) or late (it stays with
+// the first too long). A line after each table counts them.
 // Usage: tune_div_bench [n ...]
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,39 @@
     w[0] |= 1;
 }
 
+// How a rule of the library fares on one table. On each row it takes the base side (schoolbook
+// loop, full product) or the rival (reciprocal, wrapped product), and the times say which pays.
+class RuleCheck {
+public:
+    // Counts the row of sizes `first` and `second`; returns its verdict: ok, early or late.
+    const char* take_row(Digit first, Digit second, bool takes_rival, double base, double rival) {
+        ++rows_;
+        const double loss = takes_rival ? rival / base : base / rival;
+        if (loss <= kMargin) return "ok";
+        if (loss > worst_) {
+            worst_ = loss;
+            worst_first_ = first;
+            worst_second_ = second;
+        }
+        ++(takes_rival ? early_ : late_);
+        return takes_rival ? "early" : "late";
+    }
+
+    void print(const char* rule) const {
+        std::printf("%s: %d rows, %d early, %d late", rule, rows_, early_, late_);
+        if (early_ + late_ > 0)
+            std::printf("; worst at %u %u, %.3f times the faster side", worst_first_,
+                        worst_second_, worst_);
+        std::printf("\n");
+    }
+
+private:
+    static constexpr double kMargin = 1.05;  // a loss up to this is taken for timing noise
+    int rows_ = 0, early_ = 0, late_ = 0;
+    double worst_ = 1;
+    Digit worst_first_ = 0, worst_second_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +73,10 @@
         for (int i = 1; i < argc; ++i) sizes.push_back(Digit(std::strtoul(argv[i], nullptr, 10)));
     }
     std::mt19937 rng(3);
-    std::printf("%8s %8s %14s %14s %14s %9s %9s\n", "divisor", "quotient", "schoolbook [s]",
-                "halves [s]", "reciprocal [s]", "h/school", "r/school");
+    RuleCheck division_rule, wrapped_rule;
+    std::printf("%8s %8s %14s %14s %14s %9s %9s %8s %8s\n", "divisor", "quotient",
+                "schoolbook [s]", "halves [s]", "reciprocal [s]", "h/school", "r/school", "takes",
+                "verdict");
     for (Digit n : sizes) {
         for (Digit q : {Digit(4), Digit(8), Digit(16), Digit(32), n / 8, n / 4, n / 2, n, 3 * n}) {
             if (q < 2 || (q < 64 && q > n / 4)) continue;
@@ -53,13 +91,16 @@
             if (q1.compare(q2) != 0 || r1.compare(r2) != 0 || q1.compare(q3) != 0 ||
                 r1.compare(r3) != 0)
                 std::printf("the divisions differ at %u by %u\n", n + q, n);
-            std::printf("%8u %8u %14.7f %14.7f %14.7f %9.3f %9.3f\n", n, q, school, halves, recip,
-                        halves / school, recip / school);
+            const bool takes_recip = reciprocal_pays(n + q, n);
+            std::printf("%8u %8u %14.7f %14.7f %14.7f %9.3f %9.3f %8s %8s\n", n, q, school, halves,
+                        recip, halves / school, recip / school, takes_recip ? "recip" : "school",
+                        division_rule.take_row(n, q, takes_recip, school, recip));
             std::fflush(stdout);
         }
     }
-    std::printf("\n%8s %8s %14s %14s %9s\n", "L", "wrapped", "full [s]", "wrapped [s]",
-                "w/full");
+    division_rule.print("reciprocal_pays");
+    std::printf("\n%8s %8s %14s %14s %9s %8s %8s\n", "L", "wrapped", "full [s]", "wrapped [s]",
+                "w/full", "takes", "verdict");
     for (Digit words : {200, 300, 400, 500, 600, 700, 900, 1200, 1700, 3000}) {
         const Digit L = Digit(wrapped_length(words));
         BigNatural x, y, full, folded;
@@ -72,8 +113,12 @@
                 fold_words(full, L, folded);
             },
             [&] { transform_mul_wrapped(out.data(), x.msd, x.size, y.msd, y.size, L); }, 1, 0.2);
-        std::printf("%8u %8u %14.7f %14.7f %9.3f\n", words, L, f, w, w / f);
+        const bool takes_wrapped = wrapped_words(Digit(words)) != 0;
+        std::printf("%8u %8u %14.7f %14.7f %9.3f %8s %8s\n", words, L, f, w, w / f,
+                    takes_wrapped ? "wrapped" : "full",
+                    wrapped_rule.take_row(Digit(words), L, takes_wrapped, f, w));
         std::fflush(stdout);
     }
+    wrapped_rule.print("wrapped_words");
     return 0;
 }
